The one-word and syllable last-line figures miss a paragraph whose short last line lands at the top of the next column or page. There the line has nothing above it in its own column, so it is passed over, although a lone word at the head of a page is the fault a reader sees first. Please count such lines on the page where they stand, in one-column and multi-column text. Judge paragraphs of more than two lines across the same breaks. Text must not be joined across the start of a section or a display page, and lines that have their paragraph above them in the column must count as they do today.

The figures for short last lines come from last_lines. For each body line that is a single word with letters, it asks line_above for the preceding line, checks with continues that both belong to one paragraph, and then sorts the case into one_word_last_lines or syllable_last_lines. The call to line_above gets only text.body, the lines of one page, and a null result makes the loop skip the line. The first line of a page has nothing above it, so it can never be counted, and the first line of a second column is probably missed in the same way, because the search is meant to stay within a column.

This is a gap in the measurement and not a matter of taste. The figures are described as the faults a reader sees at a glance, and a single word at the head of a fresh page is a plain example. A layout change that pushes a last word over a page break makes the book worse, yet today it lowers the count.

The cause is that "the line above" stands in for "the line before in the text". Inside a column the two are the same, but at the top of a column they are not. I therefore keep line_above as the first answer and add a second step, used only when it finds nothing: take the foot of the column before, on the same page or on an earlier one. Loosening the distance limits of line_above would not help, because the wanted line stands lower on the page or on another page altogether.

The second step needs to know that the line really opens its column. A null from line_above can also mean that the text above is too far away or of another size, and then the foot of the previous column has nothing to do with the line. So opens_column requires that no body line stands higher between the column's left and right edges. Using the whole column, and not just the width of the one word, matters because a short word at the left margin does not overlap a centred heading above it.

Positions cannot be compared directly across a break. Facing pages usually have mirrored margins, and two columns start at different x positions by design. I carry a shift with the preceding line: the distance between the left edges of the two columns. Both the indent test in continues and the test that the last line ends short of the edge subtract it. For a line found in the same column the shift is zero, so those comparisons keep their present values and results.

The left edge comes from column_start, the smallest x_start among the lines that overlap the given line horizontally. I prefer this to the line's own x_start, because an indented or centred word at the top of a page would otherwise look flush left. If every line on the page is indented the estimate is off, but ordinary prose nearly always has at least one flush line.

Take a recto with index 12 whose first line is "again.", running from 72 to 98 at size 10, with the full lines below it running from 72 to 360. Page 11 ends on a full line from 54 to 342 that does not end on a hyphen, and column_edge gives 342 for it. At present line_above has nothing to return for "again.", so page 12 is not recorded. With the new lines the shift is 72 minus 54, which is 18. The indent test compares 54 with 57 and passes, the word's end becomes 80, well short of 332, and 12 goes into one_word_last_lines.

Now let the same page open with an indented one-word paragraph, "Yes.", starting at 84. It overlaps the flush lines below, so column_start still gives 72 and the shift is still 18. The indent test compares 66 with 57 and fails, so the word is not mistaken for the end of the previous paragraph.

In two columns, say 54 to 190 and 204 to 340, a line "tion." at the top of the right column has left-column lines ending before 204, which tells preceding_line to stay on the page. column_foot then takes the lowest line of the nearest column to the left, and the shift is 150. If that foot ends on a soft hyphen and the patterns give no further break in the remainder, the page goes into syllable_last_lines. For an earlier page there is no limit on the right, so the foot comes from its last column.

Footnotes need care. A page with notes has their lines in the text band, so its lowest line is often the last line of a note, which is not where the body text breaks off. body_band is declared for exactly this purpose, so I store its lower limit in body_end and accept neither a foot nor an opening line below it. last_baseline keeps using the text band, so the uneven-spread figure does not move.

Not every page break lies inside a paragraph. A page that starts a section or a display must not be joined to the text before it, so runs_on is false there and on page 0. The sets starts and displays therefore have to be filled before the page loop, while the spread check below still uses them as before. If a section can begin halfway down a page, the line carried to the top of that page stays uncounted; I accept that over joining a title to the previous chapter.

A page between the two parts may hold only a plate or a table, and then its body is empty. preceding_line steps back over such pages as long as each of them runs on, and it stops at the first page that does not. Because page 0 never runs on, the loop cannot go below the first page. Table lines are not in body, so a line under a table at the page top still counts as opening its column, which is right for a table that floated into a paragraph.

long_syllable_last_lines asks the same question one line further back, so it has to use the same lookup. A three-line paragraph with one line at the foot of a page and two on the next is otherwise recorded as a syllable ending but not as one in a long paragraph. Passing above.page along makes the second lookup start from the page where the hyphenated line stands. One uncertainty remains: a one-word heading in text size, set flush left at the top of a page after a full line, looks the same as a last word, because a page break hides the space above a heading.

Tests should pin down the mirrored-margin example, the indented "Yes.", the second-column case and the three-line paragraph split after its first line. They should also cover a page with a footnote before the break, an empty page in between, and a section start that must yield nothing. A case with the short line below its paragraph in the same column should confirm that the existing counts stay put. The recorded index is always the page that holds the short line, so the lists remain in page order.

@@ -1,10 +1,11 @@
 // Measuring the page-quality figures: the lines of each page from the layout views, sorted into
-// header and text, paragraph ends found by the shape of the lines, and loose lines by how wide
-// justification set their word spaces.
+// header and text, paragraph ends found by the shape of the lines (followed from column to column
+// and page to page), and loose lines by how wide justification set their word spaces.
 #include "page_quality.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -50,6 +51,9 @@
   std::vector<TextLine> body;
   std::set<long> head_baselines;  // in half points, so that runs within 0.5pt count once
   std::optional<double> last_baseline;  // from the trim's top
+  // Where the body gives way to the page's notes, or else the foot of the text band.
+  double body_end = std::numeric_limits<double>::infinity();
+  bool runs_on = false;  // its text may go on from the page before (no section or display starts)
 };
 
 PageText page_text(const LayoutInput& input, std::size_t page) {
@@ -58,6 +62,7 @@
   if (!lines) return out;
   const TextBand band = text_band(input, page);
   const double top = page_trim(input.document, page, input.setup).y0;
+  out.body_end = body_band(input, page).high;
   for (const TextLine& line : *lines) {
     if (uc::trim_white_space(line.text).empty()) continue;
     if (line.y < band.low) {
@@ -79,6 +84,17 @@
     if (std::abs(other.x_start - line.x_start) <= 2 * line.size) edge = std::max(edge, other.x_end);
   }
   return edge;
+}
+
+// The left edge of the column a line stands in: the furthest line start among the lines that
+// overlap it horizontally, so that an indented or centred line does not pass for a flush one.
+double column_start(const std::vector<TextLine>& body, const TextLine& line) {
+  double start = line.x_start;
+  for (const TextLine& other : body) {
+    if (std::max(other.x_start, line.x_start) < std::min(other.x_end, line.x_end))
+      start = std::min(start, other.x_start);
+  }
+  return start;
 }
 
 bool reaches_edge(const std::vector<TextLine>& body, const TextLine& line) {
@@ -100,26 +116,85 @@
   return best;
 }
 
-// A line continues the paragraph of the line above it when that line is full and it is not
-// indented further.
-bool continues(const std::vector<TextLine>& body, const TextLine& above, const TextLine& line) {
-  return reaches_edge(body, above) && line.x_start <= above.x_start + 0.3 * line.size;
-}
-
-void last_lines(const PageText& text, std::uint64_t page, const std::optional<PatternLang>& lang, PageQuality& q) {
+// Whether a line is the first of its column: no text stands higher up between the column's left
+// edge `start` and its right edge.
+bool opens_column(const std::vector<TextLine>& body, const TextLine& line, double start) {
+  const double edge = column_edge(body, line);
+  return std::none_of(body.begin(), body.end(), [&](const TextLine& other) {
+    return other.y < line.y - 0.5 && other.x_start < edge && other.x_end > start;
+  });
+}
+
+// The lowest body line, notes left out, of the last column that ends at or before `limit`.
+const TextLine* column_foot(const PageText& text, double limit) {
+  const TextLine* foot = nullptr;
   for (const TextLine& line : text.body) {
+    const double edge = column_edge(text.body, line);
+    if (line.y > text.body_end || edge > limit) continue;
+    const bool last_column = std::none_of(text.body.begin(), text.body.end(), [&](const TextLine& other) {
+      return other.x_start >= edge && other.x_start < limit;
+    });
+    if (last_column && (foot == nullptr || line.y > foot->y)) foot = &line;
+  }
+  return foot;
+}
+
+// The line before another in the text, with the page it stands on.
+struct PrecedingLine {
+  const TextLine* line = nullptr;  // null: there is none
+  std::size_t page = 0;
+  // How far right of its column the other line's column stands: 0 within one column, else the
+  // step to the next column or between the margins of two pages.
+  double shift = 0;
+};
+
+// The line before `line`: the one right above it or, for a line that opens a column, the foot of
+// the column before, on the same page or on the nearest earlier one with body text.
+PrecedingLine preceding_line(const std::vector<PageText>& texts, std::size_t page, const TextLine& line) {
+  const PageText& text = texts[page];
+  if (const TextLine* above = line_above(text.body, line)) return {above, page, 0.0};
+  const double start = column_start(text.body, line);
+  if (line.y > text.body_end || !opens_column(text.body, line, start)) return {};
+  const bool later_column = std::any_of(text.body.begin(), text.body.end(),
+                                        [&](const TextLine& other) { return other.x_end <= start; });
+  std::size_t from = page;
+  if (!later_column) {
+    // Pages of pictures or tables alone do not end the paragraph.
+    do {
+      if (!texts[from].runs_on) return {};
+      --from;
+    } while (texts[from].body.empty());
+  }
+  const double limit = later_column ? start : std::numeric_limits<double>::infinity();
+  const TextLine* foot = column_foot(texts[from], limit);
+  if (foot == nullptr || std::abs(foot->size - line.size) > 0.5) return {};
+  return {foot, from, start - column_start(texts[from].body, *foot)};
+}
+
+// A line continues the paragraph of the line before it when that line is full and it is not
+// indented further, each measured in its own column.
+bool continues(const std::vector<PageText>& texts, const PrecedingLine& before, const TextLine& line) {
+  return reaches_edge(texts[before.page].body, *before.line) &&
+         line.x_start - before.shift <= before.line->x_start + 0.3 * line.size;
+}
+
+// The short last lines that stand on a page; their paragraphs may start on an earlier one.
+void last_lines(const std::vector<PageText>& texts, std::size_t page, const std::optional<PatternLang>& lang,
+                PageQuality& q) {
+  for (const TextLine& line : texts[page].body) {
     const Words w = words_of(line.text);
     if (w.count != 1 || !w.letters) continue;
-    const TextLine* above = line_above(text.body, line);
-    if (above == nullptr || !continues(text.body, *above, line)) continue;
-    if (line.x_end >= column_edge(text.body, *above) - line.size) continue;
-    if (!ends_on_hyphen(above->text) || !one_syllable_end(lang, above->text, line.text)) {
+    const PrecedingLine above = preceding_line(texts, page, line);
+    if (above.line == nullptr || !continues(texts, above, line)) continue;
+    const double edge = column_edge(texts[above.page].body, *above.line);
+    if (line.x_end - above.shift >= edge - line.size) continue;
+    if (!ends_on_hyphen(above.line->text) || !one_syllable_end(lang, above.line->text, line.text)) {
       q.one_word_last_lines.push_back(page);
       continue;
     }
     q.syllable_last_lines.push_back(page);
-    const TextLine* before = line_above(text.body, *above);
-    if (before != nullptr && continues(text.body, *before, *above)) q.long_syllable_last_lines.push_back(page);
+    const PrecedingLine before = preceding_line(texts, above.page, *above.line);
+    if (before.line != nullptr && continues(texts, before, *above.line)) q.long_syllable_last_lines.push_back(page);
   }
 }
 
@@ -179,17 +254,18 @@
   const std::size_t pages = input.document.page_count();
   q.pages = pages;
   q.page_end_hyphens = pages_ending_on_hyphen(input);
+  std::set<std::uint64_t> starts, displays(display_pages.begin(), display_pages.end());
+  for (const auto& [section, page] : marks.section_pages) starts.insert(page);
   std::vector<PageText> texts;
   texts.reserve(pages);
   for (std::size_t page = 0; page < pages; ++page) {
     texts.push_back(page_text(input, page));
+    texts.back().runs_on = page > 0 && !starts.count(page) && !displays.count(page);
     const PageText& text = texts.back();
     if (text.head_baselines.size() > 1) q.multi_line_heads.push_back(page);
-    last_lines(text, page, lang, q);
+    last_lines(texts, page, lang, q);
     loose_lines(text, page, q);
   }
-  std::set<std::uint64_t> starts, displays(display_pages.begin(), display_pages.end());
-  for (const auto& [section, page] : marks.section_pages) starts.insert(page);
   auto blank = [&](std::size_t page) { return collect_text_items(input.document, page).empty(); };
   // The last page of a section: the next page starts one, or is empty before one that does.
   auto section_end = [&](std::size_t page) {
